The listener count in a room row has only 24 points of width, so a busy room's count, such as 12345, does not fit and its last digits are cut off, which misleads the reader. Show counts from 10000 up in units of 万, for example 1.2万, and keep smaller counts as plain digits. A count slightly too wide should be drawn smaller rather than truncated.

`setModel` writes `LineUserCount` into `intoNum` with a plain `std::to_string`, and the label's frame is 24 points wide in a 12-point font. A digit in that font is probably a little over half the font size wide, so three digits fit, four are borderline and five do not. A `Label` truncates its tail by default, so a room with 12345 listeners loses exactly the digits that tell the reader how large the number is.

Widening the label is not a real option in this layout. The `erji` icon occupies `W - 100` to `W - 86`, the count starts at `W - 84`, and `downArrow` begins at `W - 60`, exactly where the count ends. More room would mean moving the fold button or the whole state column. Shrinking the font alone is not enough either, because six or seven digits would become too small to read. I therefore shorten the text first and let the label shrink for what remains. The row's state texts and notice prefix are Chinese, so 万 is the natural unit, and it replaces four digits with one character.

The formatting goes into a small file-local function beside `playRowLabel`. Counts below 10000 still go through `std::to_string`, so 0, 57 and 9999 give the same text as today, and so does a negative value. From 10000 up, the function divides by 10000 and appends one decimal while the whole part is below 10. The decimal is omitted when it is zero, so 10000 reads 1万. I cut rather than round, because 19999 shown as 2万 would claim more listeners than the room has. With the present code 12345 gives the text "12345"; with the new code it gives "1.2万". Likewise 19999 becomes "1.9万" and 123456 becomes "12万".

Even "1.2万" is probably slightly wider than 24 points at size 12, since 万 alone takes about 12 points. For that reason `intoNum` also gets `setAdjustsFontSizeToFitWidth(true)` with a minimum font size of 8. That setting applies to single-line labels, which `intoNum` is by default. It also helps four-digit counts such as 9999, whose text stays the same but can now be drawn a little smaller instead of being truncated. Both settings belong in the constructor, because they do not depend on the row and a reused cell keeps them. The minimum of 8 keeps the digits legible, at the price that an extreme count in the tens of millions could still be truncated.

The frame of `intoNum` does not change, so its bottom edge stays at y 80 and nothing placed from it moves. The exact number remains available in the row's dictionary for code that needs it. A test should pin the text on both sides of the threshold, 9999 and 10000, then 12345 and 19999 for the cut decimal, and 99999 and 100000 for the point where the decimal disappears: "9.9万" and "10万".

@@ -29,6 +29,20 @@
     return l;
 }
 
+// The listener count as the row shows it: plain digits below 10000, from there in units of 万 so
+// that it suits the narrow intoNum. One decimal is kept below 10万 unless it is zero: 10000 gives
+// "1万", 12345 "1.2万" and 123456 "12万".
+std::string listenerCountText(int64_t count) {
+    constexpr int64_t kWan = 10000;
+    if (count < kWan) return std::to_string(count);
+    const int64_t whole = count / kWan;
+    // Cut, not rounded: 19999 reads "1.9万", so the row never claims more listeners than there are.
+    const int64_t tenth = count % kWan / (kWan / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + "万";
+}
+
 }  // namespace
 
 PlayTableViewCell::PlayTableViewCell()
@@ -47,6 +61,10 @@
     stateLabel->setTextAlignment(platform::TextAlignment::Right);
     roomIdLabel = playRowLabel(c, Color::darkGray(), 13);
     intoNum = playRowLabel(c, Color::lightGray(), 12);
+    // The count sits between the listener icon and the fold button and cannot grow wider, so a
+    // text such as "1.2万" is drawn smaller instead of losing its end.
+    intoNum->setAdjustsFontSizeToFitWidth(true);
+    intoNum->setMinimumFontSize(8);
     erji = std::make_shared<platform::ImageView>(Rect());
     erji->setImage("icon_flag_icon_flag");
     c.addSubview(erji);
@@ -113,7 +131,7 @@
     erji->setFrame(Rect(W - 100, 63, 14, 14));
     erji->setHidden(false);
     intoNum->setFrame(Rect(W - 84, 60, 24, 20));
-    intoNum->setText(std::to_string(row->objectForKey("LineUserCount").integerValue()));
+    intoNum->setText(listenerCountText(row->objectForKey("LineUserCount").integerValue()));
     intoNum->setHidden(false);
     downArrow->setFrame(Rect(W - 60, 60, 50, 20));
     storeButton->setFrame(Rect(W - 44, 0, 44, 44));
